When the licence register gives a licence's status both as a bare code and in words, the licence can end up showing only the code, such as "3", which tells the user nothing. The status in words should be shown whenever the register gives one under a name we read. If only a code is given, it should still be shown as it is today.

`statusOf` goes through `StatusNames` in order and returns the first non-empty text it gets. The comment above it speaks of a status as a text or an object with its name, but the code accepts more than that. `JsonMembers::text` also writes out numbers and booleans, so a numeric `status` counts as a text and ends the search. Any wording under a later name is then never looked at. The same happens inside an object whose `name` holds a number.

The existing comment gives `status` priority over `state`, so I can use those two as an example. For `{"status": 3, "state": "Действует"}` the present code returns "3". With the change, "3" is only remembered, the loop goes on to `state`, and the result is "Действует". For `{"status": {"name": "2"}, "state": "x"}` the present result is "2" and the new one is "x", because digits in a string are just as much a code as a number is.

Reordering the names would not solve this. No name is known to carry the wording, so another order would only move the problem to another pair of members. Ignoring non-string values altogether would be simpler, but then a licence with nothing but `"status": 3` would lose the one thing the register said about its status. So I keep the first code as a fallback and return it only when no name yields words. The order of names still decides among several wordings, and also among several codes.

The test for words needs the JSON kind as well as the text. A boolean is written as letters, so looking for a letter in the result of `text` would take `true` for a wording. I therefore look the member up with `find`, require a string, and then require at least one letter in it. A string without letters, such as "-", also gives way to a later wording, which is what I want. An abbreviation made of letters still counts as words, because nothing in the answer distinguishes it from a short status name. An empty object still does not end the search, so `{"status": {}, "state": "x"}` keeps giving "x". Choosing between the item and the nested object up front lets both forms go through the same check, where the present code has a branch for each.

Only the choice of the status text changes, and `Licence::status` remains a plain `QString` that is empty when nothing is given. A test should pin down both examples above, a boolean followed by a wording, and a wording followed by a code, where the wording must win in either order. It should also check that a lone numeric status still comes through as its digits, that the first of two codes is the one kept, and that an item without any status gives an empty string. The only extra header is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 #include "registers/JsonMembers.h"
 #include "registers/MinskDay.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -24,22 +25,35 @@
 const std::initializer_list<const char*> FromNames = {"startDate", "dateStart", "validFrom", "beginDate"};
 const std::initializer_list<const char*> ToNames = {"endDate", "dateEnd", "validTo", "expirationDate"};
 
-// A status as a text, or an object with its name.
+// True for a member that is a string with a letter in it; a number, a boolean or mere digits are a code.
+bool isWorded(const JsonMembers& members, const QString& name)
+{
+    const JsonRef* value = members.find(name);
+    if (value == nullptr || !value->isString())
+        return false;
+    const QString text = value->string();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A status as a text, or an object with its name; a bare code only when no name gives words.
 QString statusOf(const JsonMembers& item)
 {
-    // The order of the names is their priority: the first that yields a text wins. An object
-    // without a usable name does not end the search, so {"status": {}, "state": "x"} gives "x".
+    // The order of the names is their priority: the first that yields words wins, else the first
+    // code. An object without a usable name does not end the search, so {"status": {}, "state": "x"}
+    // gives "x", and so does {"status": 3, "state": "x"}.
+    QString code;
     for (const char* name : StatusNames) {
         const QString key = QString::fromLatin1(name);
-        if (const std::optional<JsonMembers> object = item.object(key)) {
-            QString text = object->text(QStringLiteral("name"));
-            if (!text.isEmpty())
-                return text;
-        } else if (QString text = item.text(key); !text.isEmpty()) {
+        const std::optional<JsonMembers> object = item.object(key);
+        const JsonMembers& members = object ? *object : item;
+        const QString member = object ? QStringLiteral("name") : key;
+        const QString text = members.text(member);
+        if (isWorded(members, member))
             return text;
-        }
+        if (code.isEmpty())
+            code = text;
     }
-    return QString();
+    return code;
 }
 
 // A date as milliseconds since 1970 UTC, or as a text the registers write dates in.
